Some of the settings tests misjudge a read whose outcome is not the one they expect. If a file with a missing key is accepted, the missing-key test goes on to take the last character of an empty error. If a file without frameRate or icon is refused, the checks for the absent key can still pass, because they compare against values that untouched settings already hold. The largest-width test ignores the width it gets back. These tests should report the wrong outcome clearly, with its error text where there is one, and confirm the accepted width and zoom.

The four tests share one weakness: they look at part of what read() returns without settling whether the read succeeded, or they settle that and ignore the rest. SettingsResult carries both settings and an error, and ok() is simply error.empty(). A check on one half therefore says little unless the other half is checked too.

The missing-key loop has an actual bug. EXPECT_FALSE(r.ok()) is non-fatal, so when readSettings wrongly accepts the file, the body carries on with an empty r.error. The rfind check then fails harmlessly, but r.error.back() on an empty std::string is undefined behaviour. With a checked standard library that can abort the whole test program, and otherwise it compares some meaningless character. The test misbehaves in exactly the situation it exists to detect.

Take the round that removes zoom, and suppose the reader fills in a default instead of refusing. Today r.error is "", r.ok() is true, EXPECT_FALSE records a failure that does not say which key was involved, and back() is then called on the empty string. With the text checks placed under a test of !r.ok(), the same input records one failure that quotes the expected message, including the key name, and the loop moves on. For a correct refusal nothing is lost: both the prefix and the final newline are still checked.

I prefer that condition to turning the check into ASSERT_FALSE. A fatal assertion would also avoid back() on an empty string, but it would end the test at the first accepted key and hide whether the later ones are refused. With the condition, the line that puts the removed value back still runs in every round, so the next round starts from a complete map. I also stream r.error into the newline check, because a bare character mismatch does not show which text ended wrongly.

The optional keys have the opposite problem: a check that can pass for the wrong reason. Settings initialises frameRate to kMonitorFrameRate and icon to an empty string, which are precisely the values the absent-key checks expect. Suppose readSettings started to demand frameRate and returned an error with that member untouched. The present line would compare -1 with -1 and pass, even though the game could not start from that file. Once the result is kept and ok() is expected first, the same input fails and prints the error. The comparison with the expected value stays, since a successful read could still deliver the wrong rate or path.

For these two I use EXPECT_TRUE rather than ASSERT_TRUE. The cases that follow set the key explicitly, so they remain worth running even if the absent case is broken, and nothing after the check becomes unsafe when the read has failed. Comparing the members of a refused result is well defined; it is only unconvincing on its own.

The largest-product test has a milder form of the same gap. It expects ok() for a width of 1073741823 at zoom 2 and for 2147483647 at zoom 1, but discards everything else. A reader that quietly reduced a large width to something safer would pass both checks. Keeping each result lets the test require 1073741823 with zoom 2, and then INT_MAX with zoom 1. The bounds themselves do not move, and a refusal now prints its reason. Both reads are still made whatever the first one yields. INT_MAX is the right expected value for the second, because 2147483647 is the largest int and the comment there already calls it that.

All of this concerns the tests alone; readSettings needs no change. The added expectations follow from the documented contract: an absent optional key is valid, and accepted values are the converted ones. I considered a shared helper that reads and asserts success, but a fatal assertion inside a helper only leaves the helper, and the missing-key loop needs the opposite outcome anyway. Spelling the check out at each place is short, and it keeps the reason beside the comparison it protects.

@@ -179,11 +179,15 @@
         const std::string removed = values[key];
         values.erase(key);
         const SettingsResult r = read();
-        EXPECT_FALSE(r.ok());
-        // rfind from position 0 finds a match only at the very start, so this tests for a prefix.
-        // More text may follow the message, but it must end with a newline.
-        EXPECT_EQ(r.error.rfind(message, 0), 0u) << r.error;
-        EXPECT_EQ(r.error.back(), '\n');
+        EXPECT_FALSE(r.ok()) << "accepted, but expected: " << message;
+        // An accepted file has an empty error, and back() is undefined on an empty string, so the
+        // text is examined only after a refusal.
+        if (!r.ok()) {
+            // rfind from position 0 finds a match only at the very start, so this tests for a
+            // prefix. More text may follow the message, but it must end with a newline.
+            EXPECT_EQ(r.error.rfind(message, 0), 0u) << r.error;
+            EXPECT_EQ(r.error.back(), '\n') << r.error;
+        }
         values[key] = removed;
     }
 }
@@ -285,11 +289,18 @@
 TEST_F(ReadSettings, AcceptsTheLargestProductThatFits) {
     // At zoom 2 this gives 2147483646, just within int; one pixel more is refused in the test of
     // rejected sizes. At zoom 1 the width itself may be INT_MAX.
+    // Both numbers must also arrive unchanged, not reduced to make the product fit.
     values[{"Screen", "screenW"}] = "1073741823";
-    EXPECT_TRUE(read().ok());
+    const SettingsResult doubled = read();
+    EXPECT_TRUE(doubled.ok()) << doubled.error;
+    EXPECT_EQ(doubled.settings.screenW, 1073741823);
+    EXPECT_EQ(doubled.settings.zoom, 2);
     values[{"Screen", "zoom"}] = "1";
     values[{"Screen", "screenW"}] = "2147483647";
-    EXPECT_TRUE(read().ok());
+    const SettingsResult plain = read();
+    EXPECT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.settings.screenW, INT_MAX);
+    EXPECT_EQ(plain.settings.zoom, 1);
 }
 
 }  // namespace
@@ -297,7 +308,11 @@
 // Unlike the other numbers this one is read strictly: apart from blanks around it, the value must
 // consist of digits. "60fps" is refused here, where parseInt would give 60.
 TEST_F(ReadSettings, FrameRateIsOptionalAndAWholeNumberUpTo1000) {
-    EXPECT_EQ(read().settings.frameRate, kMonitorFrameRate) << "absent: the monitor's rate";
+    // Settings starts out with kMonitorFrameRate, so a refused file could show the same value. The
+    // rate proves something only once the read is known to have succeeded.
+    const SettingsResult absent = read();
+    EXPECT_TRUE(absent.ok()) << "absent frameRate refused: " << absent.error;
+    EXPECT_EQ(absent.settings.frameRate, kMonitorFrameRate) << "absent: the monitor's rate";
     struct Case {
         const char* text;
         int expected;  // -2: refused
@@ -333,7 +348,10 @@
 // An absent key leaves the path empty, which stands for the built-in icon. An empty value in the
 // file is therefore refused, so that it does not pass for an absent key.
 TEST_F(ReadSettings, IconIsOptionalAndNamesAFile) {
-    EXPECT_EQ(read().settings.icon, "") << "absent: tolvar's own";
+    // The path is empty in untouched settings too, so the read itself must be seen to succeed.
+    const SettingsResult absent = read();
+    EXPECT_TRUE(absent.ok()) << "absent icon refused: " << absent.error;
+    EXPECT_EQ(absent.settings.icon, "") << "absent: tolvar's own";
     // Spaces and backslashes must come through unchanged. The test creates none of these files:
     // reading the settings takes the path as text and leaves opening it to later code.
     for (const char* path : {"assets/icon/tolvar.png", "my icon.png", "C:\\games\\icon.png"}) {
